The test that kills a process during a save waits for real disk flushes in every save it times or interrupts. Those flushes cost time and prove nothing here, because a killed process leaves what it has already written visible to the next reader. The test should run its timed and interrupted saves without waiting for the disk, keep all its checks, and leave other tests flushing as before.

The test takes `versionB`, then times one `ctl->Save()` from `saveStart`. The kills that follow are aimed within that measured time after the child has been forked or after its first or second save has ended. Each of these saves writes its files through the document core, which flushes a temporary file to disk before renaming it. On an ordinary disk the flush is probably the slowest step of a save by a wide margin. It therefore stretches the measured time, the saves the children must finish first, and the random delay before each kill.

The flush is also irrelevant to what this test checks. SIGKILL ends a process, not the machine: bytes already written stay in the system's page cache, and a rename that has happened is seen by every later reader. Only a power cut or a crash of the whole system could tell a flushed file from an unflushed one, and this test simulates neither. `document/file_io.h` already offers a seam for this case: a `sys::Hook` whose `Before` returns `kPretend` skips the call as if it had succeeded. I prefer that to shrinking the generated texts or making fewer kills, since both would weaken the test. Writes and renames still run, so they take up a larger share of the measured time, and more of the kills should land among them.

The hook is one pointer for the whole process, so it must not outlive the test. I wrap it in a small class, `FlushesPretended`, that installs itself in the constructor and clears the hook in the destructor. A failed `ASSERT_EQ` returns from the test body early, and the destructor still runs then. Copying is deleted, because a destroyed copy would clear the hook while the first object is still in use. The destructor sets `nullptr` instead of restoring an earlier hook, because the seam offers no way to read the current one; two such hooks must therefore not be nested.

The position matters. The object has to exist before `saveStart` is taken, because the measured save and the children's saves must run under the same conditions. If only the children skipped the flush, the measured time would be far too long for them, and many kills would come after the save they were meant to interrupt. `ChildProcess::Fork` uses a plain fork, so a child inherits the hook with the rest of the memory, and it leaves through `_exit`, so it never runs the parent's destructors. The saves before this point still flush for real.

Two calls show the effect. Today no hook is installed here, so an `Fsync` and a `Rename` both reach the system. With the hook, `Before` returns `kPretend`, which is -1, for the `Fsync`, and the save goes on at once; for the `Rename` it returns 0, and the call runs as before. I add no check on elapsed time, since that would depend on the machine. The test's existing comparisons with the old and new versions remain the right thing to pin down. That all of a save's flushes go through this seam is probable from the header, but a flush that did not would only cost time.

@@ -148,6 +148,22 @@
 // ----- helpers --------------------------------------------------------------------------------------------
 
 const FontCatalog kFonts{};
+
+// While one lives, every flush to disk is skipped as if it had succeeded; all other calls run. What a
+// killed process has written stays in the system's cache, so a test that only kills processes learns
+// nothing from a flush and need not wait for it. The hook is the whole process's: never nest two.
+class FlushesPretended : public sys::Hook {
+ public:
+  FlushesPretended() { sys::SetHook(this); }
+  ~FlushesPretended() override { sys::SetHook(nullptr); }
+  FlushesPretended(const FlushesPretended&) = delete;
+  FlushesPretended& operator=(const FlushesPretended&) = delete;
+
+  int Before(const sys::Call& call) override {
+    if (call.kind == sys::CallKind::Fsync) return kPretend;
+    return 0;
+  }
+};
 
 void SetText(TestLine& line, const std::string& text) {
   line.Text = text;
@@ -764,6 +780,9 @@
   ASSERT_EQ(ctl->Save(), CommandOutcome::Done);
   const auto versionB = Snapshot(Folder("T"));
   gen.tag = "A";
+  // From here on no save waits for the disk. The save measured here and those of the children, which
+  // inherit the hook when they are forked, must run alike, or the measured time would not fit theirs.
+  FlushesPretended noFlushes;
   const auto saveStart = std::chrono::steady_clock::now();
   ASSERT_EQ(ctl->Save(), CommandOutcome::Done);
   // The kills below land within one save's time after a given save of the child has ended, so that they
